The sector reader tests barely check which bytes a read delivers. The last-sector test expects the first byte of sector 6 to be 0, but the buffer already holds 0 before the read, and each sector in its source is identical. The 1,000-byte image test reads a sector without looking at its contents, although the image is written so that a misplaced read would show. Reads with 4,096-byte sectors are not covered. Please make these two tests compare the delivered data, and cover a 4,096-byte read from a non-zero start, including its range check.

The last-sector test looks as if it checks contents, but it does not. Its source is filled by `std::iota` from 0, which wraps every 256 bytes, and a 512-byte sector is exactly two such runs. Sectors 0 to 7 are therefore identical, and each starts with 0. The buffer is a value-initialised `std::vector<uint8_t>`, so `buf[0]` is also 0 before `ReadSectors` runs. The check `EXPECT_EQ(buf[0], uint8_t(6 * 512))` compares 0 with 0. It would pass if the read returned sector 5, and it would pass if the read reported success and copied nothing.

The image test has a related gap. `WriteTempFile` deliberately mixes `i / 512` into its bytes, and its comment says that a read from the wrong place shows. However, the test that reads sector 0 of the 1,000-byte image only looks at the return code and the count, then moves on to the refused read. The pattern is there, but nothing in that test compares against it.

The cure is to use one pattern for both kinds of source. I move the formula out of `WriteTempFile` into a helper, `PatternBytes`, which returns a `std::vector<uint8_t>`. `WriteTempFile` writes those bytes to the file, and the in-memory tests hand the same kind of vector to `MemoryByteSource`. The expected data is then always a slice of the pattern. Keeping `std::iota` with a different starting value would fix the zero coincidence, but all sectors would still be alike, so a wrong start sector would stay hidden.

The pattern behaves well at sector boundaries. The term `i * 7` is a multiple of 256 whenever `i` is a multiple of 512, so byte j of sector k comes out as `uint8_t(j * 7 + k)`. Sector 5 starts with 5 and sector 6 starts with 6, 13, 20. Under the present lines, a two-sector read from 6 expects a first byte of 0, which sector 5 and an untouched buffer would both satisfy. Under the new lines it expects 6, and then the whole buffer is compared with the source from byte 3072 to its end, so both sectors are covered. I keep the first-byte check beside the full comparison because it states the intent in one number. With `std::iota` gone, the `<numeric>` include has no purpose here and goes too.

For the image, I compare the first 512 bytes of the buffer with `PatternBytes(512)` straight after the successful read. Each byte of the pattern depends only on its index, so the first 512 bytes of a 1,000-byte pattern equal a 512-byte pattern. The buffer is 1,024 bytes long, so the comparison takes a slice and makes no claim about the second half.

Sector size is the other half of finding the right bytes. The contract of `ReadSectors` is that the byte offset is the sector number times `bytesPerSector`, while image files always count 512-byte sectors. The size is a parameter because disks can differ, yet the reads in the last-sector test all pass 512. With that value, a reader that ignored the parameter and multiplied by 512 would give the same answers.

So I add a test with four 4,096-byte sectors that reads two of them from sector 1. The correct range is bytes 4096 up to, but not including, 12288, and its first byte is 8. An offset computed with 512 would begin at byte 512, whose value is 1, so the comparison would fail. Starting at sector 0 would hide this mistake, because the offset is 0 for any sector size. The same test then asks for two sectors from sector 3. That needs sectors 3 and 4 of a source that ends at sector 3, so the result should be `kErrInvalidParameter`, which confirms that the limit is counted in sectors of the larger size.

None of this needs anything new from the reader: the expectations follow from its documented contract. `MemoryByteSource` takes its own copy when it is constructed from a vector, so the local `bytes` stays available for the comparisons. The `reinterpret_cast` to `const char*` in `WriteTempFile` is needed because `std::ofstream::write` takes `char` data, and the bytes that reach the file are the same as before.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <numeric>
 #include <vector>
 
 #include "common/error_codes.h"
@@ -17,14 +16,21 @@
 namespace brinvale {
 namespace {
 
+// Test data for files and in-memory sources: byte j of 512-byte sector k is uint8_t(j * 7 + k).
+std::vector<uint8_t> PatternBytes(size_t bytes) {
+  std::vector<uint8_t> data(bytes);
+  // Mixing in i / 512 makes each sector's bytes differ from its neighbours', so a read from the
+  // wrong place shows.
+  for (size_t i = 0; i < bytes; ++i) data[i] = uint8_t(i * 7 + i / 512);
+  return data;
+}
+
 std::filesystem::path WriteTempFile(const std::string& name, size_t bytes) {
   auto path = std::filesystem::temp_directory_path() / name;
-  std::vector<char> data(bytes);
-  // Mixing in i / 512 makes each sector's bytes differ from its neighbours', so a read from the
-  // wrong place shows.
-  for (size_t i = 0; i < bytes; ++i) data[i] = char(i * 7 + i / 512);
+  const std::vector<uint8_t> data = PatternBytes(bytes);
   // The stream is a temporary, so it is flushed and closed before the path is returned.
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(data.data(), bytes);
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(data.data()), bytes);
   return path;
 }
 
@@ -38,6 +44,8 @@
   uint32_t got = 99;
   EXPECT_EQ(ReadSectors(1, reader, buf.data(), 0, 512, got), kOk);
   EXPECT_EQ(got, 1u);
+  // Only the first half of buf was asked for.
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 512), PatternBytes(512));
   got = 99;
   EXPECT_EQ(ReadSectors(1, reader, buf.data(), 1, 512, got), kErrInvalidParameter);
   EXPECT_EQ(got, 99u) << "a refused read leaves the count alone";
@@ -52,20 +60,35 @@
 }
 
 TEST(ReadSectors, LastSectorReadsAndOneFurtherIsRefused) {
-  std::vector<uint8_t> bytes(8 * 512);
-  std::iota(bytes.begin(), bytes.end(), 0);
+  const std::vector<uint8_t> bytes = PatternBytes(8 * 512);
   SectorReader reader;
   OpenSourceReader(reader, std::make_unique<MemoryByteSource>(bytes), 8);
   std::vector<uint8_t> buf(2 * 512);
   uint32_t got = 0;
   EXPECT_EQ(ReadSectors(2, reader, buf.data(), 6, 512, got), kOk);
   EXPECT_EQ(got, 2u);
-  // iota wraps at 256, so sector 6 starts with uint8_t(3072), which is 0.
-  EXPECT_EQ(buf[0], uint8_t(6 * 512));
+  // Sector 6 starts with 6, which neither its neighbours nor the zeroed buffer do.
+  EXPECT_EQ(buf[0], uint8_t(6));
+  EXPECT_EQ(buf, std::vector<uint8_t>(bytes.begin() + 6 * 512, bytes.end()));
   // Sectors 7 and 8 would be needed, and the source has only 0 to 7.
   EXPECT_EQ(ReadSectors(2, reader, buf.data(), 7, 512, got), kErrInvalidParameter);
   // A start near the top of the 64-bit range must not wrap past the check.
   EXPECT_EQ(ReadSectors(2, reader, buf.data(), ~uint64_t(0), 512, got), kErrInvalidParameter);
+}
+
+TEST(ReadSectors, LargerSectorSizeScalesTheByteOffset) {
+  // With 4,096-byte sectors, sector 1 starts at byte 4096; an offset fixed at 512 bytes per
+  // sector would deliver other data.
+  const std::vector<uint8_t> bytes = PatternBytes(4 * 4096);
+  SectorReader reader;
+  OpenSourceReader(reader, std::make_unique<MemoryByteSource>(bytes), 4);
+  std::vector<uint8_t> buf(2 * 4096);
+  uint32_t got = 0;
+  EXPECT_EQ(ReadSectors(2, reader, buf.data(), 1, 4096, got), kOk);
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(buf, std::vector<uint8_t>(bytes.begin() + 4096, bytes.begin() + 3 * 4096));
+  // Sectors 3 and 4 would be needed, and the source has only 0 to 3.
+  EXPECT_EQ(ReadSectors(2, reader, buf.data(), 3, 4096, got), kErrInvalidParameter);
 }
 
 TEST(ReadSectors, ZeroSectorsSucceedsWithNothingRead) {
